The keyboard test of the Shengji replay screen walks to a control by pressing Tab until the focus is on it, with no end to the walk. If a control drops out of the Tab order or is renamed, the test run hangs instead of failing. The walk should give up after a bounded number of presses and report the control it wanted and the stops it passed. On top of that walk, please cover Space on the five transport buttons, the speed button and the hands switch, including the shorter hold at double speed.

The keyboard test reaches three controls, `nextPlay`, `trickBar` and `helpButton`, with the same kind of loop: while the object name of `window->activeFocusItem()` is not the wanted one, press Tab. Nothing else ends the loop. As long as the control is a Tab stop, this works and costs a few key presses. The trouble starts when the control is not there, which is precisely the regression a keyboard test exists to catch.

Take a screen on which `nextPlay` has been renamed or no longer accepts focus by Tab. Under the present loop the condition stays true on every stop, so the test presses Tab forever. The run is then ended from outside, if at all, and says nothing about which control went missing. A failure that looks like a stuck process is much harder to read than a failed check.

There is a second weakness in the same expression. `activeFocusItem()` returns a pointer, and the loop calls `objectName()` on it without looking at it first. If the focus is ever on nothing, the test dereferences null and takes the whole test binary down. A focus that has gone missing should be a stop with no name, from which the walk presses Tab again.

I want the walk to live in the fixture, next to `click`, because `click` is already the counterpart for the pointer: it takes an object name, asserts that the item exists and names it in the failure. A keyboard walk with the same shape fits there, and the three loops become three calls. Putting a counter into each loop would also bound them, but it would repeat the same code three times and still leave new cases to copy it.

The helper, `tabTo`, looks at the current focus before it presses anything. That keeps the behaviour of the present loops when the keyboard is already on the wanted control: zero presses, then return. It matters for pressing the same button twice in a row, where a helper that always pressed Tab first would leave the button and go round the screen to come back to it.

The limit is 40 presses by default. With the wanted name missing, the walk looks at the starting stop and at the one after each of the 40 presses, so it collects 41 names and then fails. The round of this screen is probably well under 20 stops, since it is the top bar, two deal chips, the trick bar and the bottom controls. So 40 covers more than one full round from any starting point, and the exact number is not critical.

The failure prints the wanted name and the names passed in order, with `(none)` for a moment without focus. For the renamed `nextPlay` this shows at once whether the stop is gone, whether it has another name, or whether the focus is stuck on one item. `FAIL()` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and press Space on whatever control happens to have the focus.

Once the walk is safe, a second small helper is worthwhile: `pressWithSpace` goes to the control and presses Space. The existing test does that by hand for `nextPlay` and `helpButton`. I leave those places with their own Space key, because the `nextPlay` case reads the index between arriving and pressing, and I would rather not rearrange checks that already say what they mean.

The present Space cases on a focused button are `nextPlay` and `helpButton`. The other transport buttons are only worth having for keyboard users if Space works on them as well, so one new test presses all five. It starts in the middle of a trick, at the first frame with two plays and no winner. From there the button for the next trick has a boundary ahead of it, and so does the second press.

The expected positions come from the player rebuilt from the log, not from constants. If the starting position is m, `nextBoundary(m)` is the position where that trick is won, and the boundary after it is where the following one closes. Two presses on `nextTrick` must land on those two, and `previousTrick` must return to the first. Then `previousPlay` goes one position back and `nextPlay` one forward again. I use `previousTrick` only from a boundary, since its result from inside a trick is a separate question that this test does not need to settle.

For `playPause` the test checks that Space starts playback, that a second Space stops it, and that the index has not moved in between. The fixture's clock is manual and `settle` advances it by zero, so no hold can run out while the keys are pressed. This also catches a Space that is handled twice, by the button and by the screen's own shortcut, because the two toggles would cancel each other and playback would not be running after the first press.

The second new test covers the speed button and the hands switch. The model is documented to hold a deal's first position for 1.2 seconds divided by the speed, so at speed 2 the hold is 0.6 seconds. After 0.5 seconds the index must still be 0, and after another 0.15 it must be 1. I step past the moment instead of hitting 0.6 exactly, so the sum of two floating-point advances does not decide the result. The hold after that is at least 0.425 seconds at this speed, so 0.65 seconds in all cannot move two positions.

After pausing, two more presses take the speed to 4 and back to 1, which pins the whole cycle. The hands switch is checked on the partner's panel and the recorded seat's panel: the partner's hand starts face up, goes face down on Space and comes back on the next Space, while the recorded seat's hand stays face up. The lookup runs afresh for each reading, so the test does not depend on the hand items surviving a redraw.

Nothing in the program has to change for this, and the checks that follow the three walks stay as they are. What I still want to confirm by running it is that the speed button and the hands switch take Space like the buttons already covered; they are probably built from the same kit. If one of them did not, that would be a real fault on a screen meant to work by keyboard alone, and the new cases would name it.

@@ -136,6 +136,24 @@
         QMetaObject::invokeMethod(found, "clicked");
         settle();
     }
+    // Tabs on until the keyboard is on the item of that name. Fails, naming
+    // the stops passed, when `limit` presses (more than one round of the
+    // screen) do not reach it.
+    void tabTo(const QString& name, int limit = 40) {
+        QStringList passed;
+        for (int pressed = 0; pressed <= limit; ++pressed) {
+            if (pressed > 0) key(Qt::Key_Tab);
+            const QQuickItem* at = window->activeFocusItem();
+            passed << (at ? at->objectName() : QStringLiteral("(none)"));
+            if (passed.last() == name) return;
+        }
+        FAIL() << name.toStdString() << " not reached by Tab, passed: " << passed.join(QLatin1Char(' ')).toStdString();
+    }
+    // Presses the button of that name with the keyboard: Tab to it, then Space.
+    void pressWithSpace(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
+        key(Qt::Key_Space);
+    }
     // The player the model shows, made again from its log.
     ReplayPlayer player() const { return ReplayPlayer(*replay->replay()); }
     // The first position after `from` where `when` holds for the frame.
@@ -334,7 +352,7 @@
     }
 
     // A button the keyboard is on presses on Space; the arrows still step.
-    while (window->activeFocusItem()->objectName() != QStringLiteral("nextPlay")) key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("nextPlay")));
     const int before = replay->index();
     key(Qt::Key_Space);
     EXPECT_EQ(replay->index(), before + 1);
@@ -342,17 +360,51 @@
     key(Qt::Key_Right);
     EXPECT_EQ(replay->index(), before + 2);
     // The trick bar takes the arrows for itself: one trick on.
-    while (window->activeFocusItem()->objectName() != QStringLiteral("trickBar")) key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("trickBar")));
     const int trick = replay->trickPosition();
     key(Qt::Key_Right);
     EXPECT_EQ(replay->trickPosition(), trick + 1);
 
-    while (window->activeFocusItem()->objectName() != QStringLiteral("helpButton")) key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("helpButton")));
     key(Qt::Key_Space);
     EXPECT_TRUE(screen->property("showHelp").toBool());
     EXPECT_EQ(helpParagraphs(), replay->helpParagraphs());
     key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->property("showHelp").toBool(); }));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+// Space on each of the five transport buttons, from the middle of a trick:
+// the outer two move by tricks, the next two by plays, the middle one plays
+// and pauses without moving.
+TEST_F(ShengjiReplayView, EveryTransportButtonTakesSpace) {
+    ASSERT_NO_FATAL_FAILURE(show(1100, 780));
+    const ReplayPlayer p = player();
+    const int midTrick = firstWhere([](const shengji::SJReplayFrame& f) { return f.trick.size() == 2 && !f.trickWinner; });
+    const int won = static_cast<int>(p.nextBoundary(midTrick));
+    const int nextWon = static_cast<int>(p.nextBoundary(won));
+    ASSERT_LT(midTrick, won);
+    ASSERT_LT(won, nextWon);
+    replay->seek(midTrick);
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("nextTrick")));
+    EXPECT_EQ(replay->index(), won);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("nextTrick")));
+    EXPECT_EQ(replay->index(), nextWon);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("previousTrick")));
+    EXPECT_EQ(replay->index(), won);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("previousPlay")));
+    EXPECT_EQ(replay->index(), won - 1);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("nextPlay")));
+    EXPECT_EQ(replay->index(), won);
+    EXPECT_FALSE(replay->playing());
+
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("playPause")));
+    EXPECT_TRUE(replay->playing());
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("playPause")));
+    EXPECT_FALSE(replay->playing());
+    EXPECT_EQ(replay->index(), won);
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
@@ -390,6 +442,43 @@
     click(QStringLiteral("leaveButton"));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(replay->playing());
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+// Space on the speed button and the hands switch: the speed goes 1, 2, 4 and
+// back to 1, a deal's start is held half as long at speed 2, and the switch
+// hides the partner's hand and shows it again.
+TEST_F(ShengjiReplayView, TheSpeedButtonAndHandsSwitchTakeSpace) {
+    ASSERT_NO_FATAL_FAILURE(show(1100, 780));
+    ASSERT_EQ(replay->speed(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("speedButton")));
+    EXPECT_EQ(replay->speed(), 2);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("playPause")));
+    ASSERT_TRUE(replay->playing());
+    clock.advance(0.5);
+    settle();
+    EXPECT_EQ(replay->index(), 0);
+    clock.advance(0.15);
+    settle();
+    EXPECT_EQ(replay->index(), 1) << "the 1.2 s pause is 0.6 s at speed 2";
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("playPause")));
+    EXPECT_FALSE(replay->playing());
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("speedButton")));
+    EXPECT_EQ(replay->speed(), 4);
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("speedButton")));
+    EXPECT_EQ(replay->speed(), 1);
+
+    const auto faceDown = [&](int relative) {
+        QQuickItem* hand = findItem(item(QStringLiteral("seatPanel%1").arg(relative)), QStringLiteral("hand"));
+        EXPECT_TRUE(hand) << relative;
+        return hand && hand->property("faceDown").toBool();
+    };
+    EXPECT_FALSE(faceDown(2));
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("faceUpSwitch")));
+    EXPECT_TRUE(faceDown(2));
+    EXPECT_FALSE(faceDown(0));
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(QStringLiteral("faceUpSwitch")));
+    EXPECT_FALSE(faceDown(2));
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
